In the device search, the attribute names sit in one list and the SSHConfigEntry members they fill are named separately, in the entry handler. Only position connects the two. Swapping two attributes of the same type, such as sshLocalForward and sshRemoteForward, still compiles and puts the values into the wrong fields. The quick route also has to keep a one-element list just to get a single entry out of the handler. Please tie each attribute's name directly to what it fills, and have both routes build entries from that. Requested attributes, printed blocks, debug messages and the handler's signature must stay the same.

The knowledge of which directory attribute fills which field of SSHConfigEntry is split across three places today. with_device_attributes lists the names with their target types. The parameter list of generated_ldap_search_entry_handler repeats them in snake case. The designated initializers in the handler's body finally connect each parameter to a member. To check one attribute, say sshMACs, I have to count to its position in the first list, find ssh_ma_cs at the same position in the second, and follow that to message_authentication_codes in the third.

The cause of the risk is that only position links the first list to the second. The comment in with_device_attributes admits this: two attributes of the same type can trade places and the program still compiles. Nine of the seventeen attributes are optional texts, four are lists of texts and three are optional booleans, so the compiler catches few of the possible swaps.

Take an entry with sshLocalForward "8080 localhost:80" and no sshRemoteForward. As the code stands, the value lands in local_forward and remote_forward stays empty, which is right. If somebody sorts the attribute list and the two names trade places, the same entry gets an empty local_forward and "8080 localhost:80" in remote_forward. Nothing fails, and the resulting block asks for a different tunnel.

What I want is one row per attribute that holds both the name and the destination. I introduce a small Binding template with the requested common::Attr and a function that stores the converted value in an entry. For the plain cases, a helper called bound takes the member pointer as a template argument and derives the attribute's type from the member. The type therefore no longer has to be written by hand, and a row reads as sshLocalForward next to &SSHConfigEntry::local_forward.

Two attributes are not plain. The values of cn and sshAlias both end up in aliases, and cn_count has to record how many came from cn. These two rows get named store functions instead of a member pointer. The one for cn sets cn_count from the size before it moves the list into aliases, and the one for sshAlias appends behind it. The cn row has to stand ahead of the sshAlias row, because storing cn assigns the whole list. I say so in the comment on the table.

With cn {a} and sshAlias {b, c}, the present handler reserves room for three, moves a, then b and c, and records a count of 1. With the table, storing cn gives aliases {a} and cn_count 1, and storing sshAlias extends the list to {a, b, c} without touching the count. With an empty sshAlias the present code takes a shortcut and moves cn as a whole. The new code does the same in effect, since the move has already happened and the append adds nothing. Duplicates between the two attributes are kept in both versions, and I do not want to change that here.

The rows are applied by a function device_entry, which takes the printed DN and the converted values and returns a finished SSHConfigEntry. It applies the stores with a comma fold, which runs left to right, so the order of cn and sshAlias is guaranteed by the language. The fold sits in a small helper function whose signature holds both the indices and the values. That lets both packs expand together in one template, which is simpler than nesting a generic lambda inside a variadic function.

Returning the entry by value also removes an awkward piece of generate_prepared. The handler can only append to a vector, so the quick route keeps a vector for one entry, moves out of back() and clears it again for each search result, and it needs a comment to explain why back() is the right element. With device_entry, the result goes straight into prepare_block. The other route pushes the returned entry onto its list, for which it has already reserved room.

I considered giving each attribute its own wrapper type, so that a swap would fail to compile. That would change the handler's parameters, and they are declared in the header and used by a test that passes plain strings, lists and numbers. I also considered leaving the handler's body as it is and using the table only in the two routes. Then there would be two independent ways to fill an entry, and the tested one would not be the one that runs.

So the handler keeps its signature and becomes a thin wrapper. It passes its parameters on to device_entry and appends the result. Those parameters are still positional, and two of the same type could still be mixed up at that one call. The existing test calls the handler directly, so it now exercises the same table that the search uses, which makes it more useful than before.

To catch what the compiler can catch, device_entry asserts that the value types are exactly the types of the table's rows, in the same order. This covers both the count and the types. It matters because std::optional converts implicitly between some element types: an optional port would otherwise quietly become an optional boolean. If somebody adds a row without extending the handler, the build stops at that assertion.

The request to the server must not change. with_device_attributes now unpacks the table and passes on the requested part of each row. The rows stand in the order of the present list, from cn to sshCiphers, and the member types are the same as the types spelled out today, so the names, their order and the conversions are the same. The debug line "Found SSH server" moves into device_entry. It is still written before the DN is moved into the entry, and once per entry built.

The cost is small. Each value is moved a little more often on its way, through the parameter of device_entry and that of the store function, but no text or list is copied. The table is constexpr and holds only string views and function pointers, so nothing is set up at run time. Some comments need correcting as well: the overview before restriction_filters speaks of a handler order that must agree, and the one before the receive call explains the printed DN by what the handler does.

A test should call the handler with a distinct value for every parameter and compare the whole SSHConfigEntry, above all local against remote forwards and the algorithm texts against each other. It should also cover cn {a} with sshAlias {b, c} giving a count of 1, and an empty sshAlias leaving just the cn values. The pairing of names with members is best checked through a search against a test server, with sshLocalForward and sshRemoteForward set to different values. Whether the existing tests already do that still has to be checked.

@@ -2,7 +2,10 @@
 #include "generate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,8 +22,8 @@
 // finds as Host blocks sorted by their aliases. generate parses the options, connects, builds the
 // filter from the restrictions and then takes one of two routes. The quick route prepares each
 // block as its entry arrives; the other collects complete entries, which can be logged before they
-// are sorted and written. Both get their attributes from the same list and pass them to the same
-// handler, so the order of that list and of the handler's parameters must agree.
+// are sorted and written. Both request the attributes of device_bindings and build their entries
+// through it, so an attribute's name and the member it fills stand side by side in one table.
 std::vector<std::string> restriction_filters(const Options& options, std::string_view base_dn) {
   std::vector<std::string> filters;
   // The dn flag makes the match look at the cn parts of the entry's name as well as at its cn
@@ -49,6 +52,82 @@
   return fmt::format("(&{}(|{}))", ssh_server, fmt::join(filters, ""));
 }
 
+namespace {
+
+// One attribute of the device search and how its converted value gets into the entry.
+template <class T>
+struct Binding {
+  common::Attr<T> requested;
+  void (*store)(SSHConfigEntry& entry, T value);
+};
+
+// The usual binding: the value becomes the member as it is. The member's type is also the type the
+// attribute is converted to.
+template <auto Member>
+constexpr auto bound(std::string_view name) {
+  using T = std::remove_cvref_t<decltype(std::declval<SSHConfigEntry&>().*Member)>;
+  return Binding<T>{common::attr<T>(name), [](SSHConfigEntry& entry, T value) { entry.*Member = std::move(value); }};
+}
+
+using Texts = std::vector<std::string>;
+
+void store_cn(SSHConfigEntry& entry, Texts cn) {
+  // Counted before cn is moved from, after which its size can no longer be relied on.
+  entry.cn_count = cn.size();
+  entry.aliases = std::move(cn);
+}
+
+// Goes behind the cn values so that cn_count marks the border: cn {a} with aliases {b, c} gives
+// {a, b, c} and a count of 1.
+void append_ssh_alias(SSHConfigEntry& entry, Texts ssh_alias) {
+  entry.aliases.reserve(entry.aliases.size() + ssh_alias.size());
+  std::ranges::move(ssh_alias, std::back_inserter(entry.aliases));
+}
+
+// The attributes in the order in which they are requested and stored. cn has to come before
+// sshAlias, since storing it replaces the whole alias list.
+constexpr std::tuple device_bindings{
+    Binding<Texts>{common::attr<Texts>("cn"), store_cn},
+    Binding<Texts>{common::attr<Texts>("sshAlias"), append_ssh_alias},
+    bound<&SSHConfigEntry::host_name>("sshHostname"),
+    bound<&SSHConfigEntry::address_family>("sshAddressFamily"),
+    bound<&SSHConfigEntry::port>("sshPort"),
+    bound<&SSHConfigEntry::user>("sshUser"),
+    bound<&SSHConfigEntry::proxy_command>("sshProxyCommand"),
+    bound<&SSHConfigEntry::forward_x11>("sshForwardX11"),
+    bound<&SSHConfigEntry::forward_x11_trusted>("sshForwardX11Trusted"),
+    bound<&SSHConfigEntry::forward_agent>("sshForwardAgent"),
+    bound<&SSHConfigEntry::local_forward>("sshLocalForward"),
+    bound<&SSHConfigEntry::remote_forward>("sshRemoteForward"),
+    bound<&SSHConfigEntry::key_exchange_algorithms>("sshKexAlgorithms"),
+    bound<&SSHConfigEntry::host_key_algorithms>("sshHostKeyAlgorithms"),
+    bound<&SSHConfigEntry::pubkey_accepted_algorithms>("sshPubkeyAcceptedAlgorithms"),
+    bound<&SSHConfigEntry::message_authentication_codes>("sshMACs"),
+    bound<&SSHConfigEntry::ciphers>("sshCiphers"),
+};
+
+template <std::size_t... I, class... T>
+void store_values(SSHConfigEntry& entry, std::index_sequence<I...>, T&... values) {
+  (std::get<I>(device_bindings).store(entry, std::move(values)), ...);
+}
+
+// The entry of one search result, from its printed DN and its values in the order of
+// device_bindings.
+template <class... T>
+SSHConfigEntry device_entry(std::string dn, T... values) {
+  // Exact types, because an optional number would otherwise convert to an optional bool unnoticed.
+  static_assert(std::is_same_v<std::tuple<Binding<T>...>, std::remove_const_t<decltype(device_bindings)>>,
+                "the values must match device_bindings in number, order and type");
+  // Logged first, since dn is moved into the entry below.
+  LOG_DEBUG("tarvish", "Found SSH server {}", dn);
+  SSHConfigEntry entry{.dn = std::move(dn)};
+  store_values(entry, std::index_sequence_for<T...>{}, values...);
+  return entry;
+}
+
+}  // namespace
+
+// For callers that hold the values one by one; the parameters follow the order of device_bindings.
 void generated_ldap_search_entry_handler(
     PrintedDn dn, std::vector<std::string> cn, std::vector<std::string> ssh_alias,
     std::optional<std::string> ssh_hostname, std::optional<std::string> ssh_address_family,
@@ -59,61 +138,20 @@
     std::optional<std::string> ssh_kex_algorithms, std::optional<std::string> ssh_host_key_algorithms,
     std::optional<std::string> ssh_pubkey_accepted_algorithms, std::optional<std::string> ssh_ma_cs,
     std::optional<std::string> ssh_ciphers, std::vector<SSHConfigEntry>& ssh_config_entries) {
-  // Logged first, since dn.text is moved into the entry below.
-  LOG_DEBUG("tarvish", "Found SSH server {}", dn.text);
-  // Counted before cn is moved from, after which its size can no longer be relied on.
-  const std::size_t cn_count = cn.size();
-  std::vector<std::string> aliases;
-  if (ssh_alias.empty()) {
-    aliases = std::move(cn);
-  } else {
-    aliases.reserve(cn.size() + ssh_alias.size());
-    // The cn values go first so that cn_count marks the border: cn {a} with aliases {b, c} gives
-    // {a, b, c} and a count of 1.
-    std::ranges::move(cn, std::back_inserter(aliases));
-    std::ranges::move(ssh_alias, std::back_inserter(aliases));
-  }
-  // Designated initializers have to follow the order in which SSHConfigEntry declares its members.
-  ssh_config_entries.push_back(SSHConfigEntry{
-      .dn = std::move(dn.text),
-      .host_name = std::move(ssh_hostname),
-      .aliases = std::move(aliases),
-      .address_family = std::move(ssh_address_family),
-      .port = ssh_port,
-      .user = std::move(ssh_user),
-      .proxy_command = std::move(ssh_proxy_command),
-      .forward_x11 = ssh_forward_x_11,
-      .forward_x11_trusted = ssh_forward_x_11_trusted,
-      .forward_agent = ssh_forward_agent,
-      .local_forward = std::move(ssh_local_forward),
-      .remote_forward = std::move(ssh_remote_forward),
-      .key_exchange_algorithms = std::move(ssh_kex_algorithms),
-      .host_key_algorithms = std::move(ssh_host_key_algorithms),
-      .pubkey_accepted_algorithms = std::move(ssh_pubkey_accepted_algorithms),
-      .message_authentication_codes = std::move(ssh_ma_cs),
-      .ciphers = std::move(ssh_ciphers),
-      .cn_count = cn_count,
-  });
+  ssh_config_entries.push_back(device_entry(
+      std::move(dn.text), std::move(cn), std::move(ssh_alias), std::move(ssh_hostname),
+      std::move(ssh_address_family), ssh_port, std::move(ssh_user), std::move(ssh_proxy_command), ssh_forward_x_11,
+      ssh_forward_x_11_trusted, ssh_forward_agent, std::move(ssh_local_forward), std::move(ssh_remote_forward),
+      std::move(ssh_kex_algorithms), std::move(ssh_host_key_algorithms), std::move(ssh_pubkey_accepted_algorithms),
+      std::move(ssh_ma_cs), std::move(ssh_ciphers)));
 }
 
 namespace {
 
-// The attributes of the device search, in the handler's order, handed to `search`.
+// The attributes of the device search, in the order of device_bindings, handed to `search`.
 template <class Search>
 auto with_device_attributes(Search&& search) {
-  using common::attr;
-  using OptText = std::optional<std::string>;
-  using OptBool = std::optional<bool>;
-  using Texts = std::vector<std::string>;
-  // The values reach the handler by position. Swapping two of the same type, such as
-  // sshLocalForward and sshRemoteForward, would still compile and fill the wrong fields.
-  return search(attr<Texts>("cn"), attr<Texts>("sshAlias"), attr<OptText>("sshHostname"),
-                attr<OptText>("sshAddressFamily"), attr<std::optional<std::uint16_t>>("sshPort"),
-                attr<OptText>("sshUser"), attr<OptText>("sshProxyCommand"), attr<OptBool>("sshForwardX11"),
-                attr<OptBool>("sshForwardX11Trusted"), attr<OptBool>("sshForwardAgent"),
-                attr<Texts>("sshLocalForward"), attr<Texts>("sshRemoteForward"), attr<OptText>("sshKexAlgorithms"),
-                attr<OptText>("sshHostKeyAlgorithms"), attr<OptText>("sshPubkeyAcceptedAlgorithms"),
-                attr<OptText>("sshMACs"), attr<OptText>("sshCiphers"));
+  return std::apply([&](const auto&... binding) { return search(binding.requested...); }, device_bindings);
 }
 
 // The run when none of tarvish's own debug lines are logged: each block is built as soon
@@ -124,16 +162,11 @@
                                                       const std::string& filter, Dialect dialect,
                                                       const Options& options) {
   std::vector<PreparedBlock> blocks;
-  std::vector<SSHConfigEntry> entry;  // the handler's list, one entry at a time
   auto searched = with_device_attributes([&](auto... attrs) {
     return common::convert_each<SSHConfigError, std::string>(
         ldap, base, ldapv3::Scope::one, filter,
         [&](std::string dn, auto&&... values) {
-          generated_ldap_search_entry_handler(std::move(dn), std::move(values)..., entry);
-          // The handler has just appended exactly one entry to the emptied list, so back() is the
-          // current one. It is moved from here and then cleared away.
-          blocks.push_back(prepare_block(std::move(entry.back()), dialect, options));
-          entry.clear();
+          blocks.push_back(prepare_block(device_entry(std::move(dn), std::move(values)...), dialect, options));
         },
         attrs...);
   });
@@ -170,7 +203,7 @@
     return generate_prepared(ldap, base, filter, dialect_of(*version), *options);
   }
 
-  // The handler only prints the DN: it is printed as soon as its entry is in.
+  // An SSHConfigEntry holds its DN as text only: it is printed as soon as its entry is in.
   auto received = with_device_attributes([&](auto... attrs) {
     return common::receive<SSHConfigError, std::string>(ldap, base, ldapv3::Scope::one, filter, attrs...);
   });
@@ -182,7 +215,7 @@
   // so an error checked afterwards comes from each().
   auto searched = std::move(*received).each(
       [&](std::string dn, auto&&... values) -> std::expected<void, SSHConfigError> {
-        generated_ldap_search_entry_handler(std::move(dn), std::move(values)..., ssh_config_entries);
+        ssh_config_entries.push_back(device_entry(std::move(dn), std::move(values)...));
         return {};
       });
   if (!searched) return std::unexpected(std::move(searched.error()));
